The USB registry link check covers its eight outcome cases inside one test, `UsbRegistryCheck.Outcomes`, which loops over a table. A test runner therefore sees a single pass or fail. One case cannot be run alone, and the case name shows up only as text added to a failed comparison.

Make each of the eight outcomes a test of its own, selectable by a readable name, and have failures identify the case. The registry states and expected results must stay as they are. It is fine that the old `Outcomes` test name goes away.

`UsbRegistryCheck.Outcomes` declares an array of an unnamed struct and walks it with a range-based for loop. Each row holds a name, a captureless lambda that prepares a `FakeRegistry`, and the expected result. The loop body makes a new registry, calls `c.set(registry)`, and compares the return value of `CheckUsbRegistryLink` with `c.result`. The rows are good, but the loop around them is a hand-made version of what GoogleTest already offers as value-parameterized tests.

The cost shows when something goes wrong. GoogleTest knows about one test, so a filter can select all eight rows or none of them. `EXPECT_EQ` is non-fatal, so an ordinary mismatch does not stop the loop, but an exception thrown from a setter or from the check would leave the function and skip the remaining rows. In that situation the row name is not printed either, because `<< c.name` belongs to the comparison that was never reached.

I want to keep the table and hand the iteration to the framework. The unnamed struct becomes `LinkCase`, since the fixture needs a type it can name. The rows move into a function, `LinkCases()`, that returns a `std::vector<LinkCase>`, and a `TEST_P` body runs the check for one row. The alternative is eight separate `TEST` functions. That would also give separate names, but it would repeat the call to `CheckUsbRegistryLink` with `kPath` and `true` eight times, and the rows would no longer read as one list of states and answers. Adding `SCOPED_TRACE` to the loop would improve some messages and still leave a single test.

Take the row that stores `Dword(0)` under `Linked` and expects `kUsbNotLinked`, which is 0. If the check wrongly returned 1 for it, the present code would report `UsbRegistryCheck.Outcomes` as failed, with "Linked 0" at the end of the message. With the parameterized form the failing test is `Cases/UsbRegistryCheckOutcome.FollowsTheRegistry/Linked0`, and that full name can be passed to the filter to rerun only this row. The other seven rows keep their own results.

The same holds for the unreadable row. Its setter stores `Dword(1)` and then calls `FailDataQuery`, and the expected answer is `kUsbLinkUnknown`, which is 2. Today it is the fifth pass through the loop, so reaching it in a debugger means stepping past four other rows or setting a conditional breakpoint. As `LinkedUnreadable` it starts directly, with the same setter and the same expected value of 2.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterized test name and requires the names to be unique. "Linked 1" becomes `Linked1`, "no keys at all" becomes `NoKeysAtAll`, and the rest follow the same pattern. I prefer writing the names as identifiers to turning spaces into underscores in the name generator, since the name in the table is then exactly the one that appears in the test's name. The generator only converts `row.param.name` to a `std::string`.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct with no printer it falls back to a dump of the object's bytes, which here would mostly be two pointer values. A small `PrintTo` overload for `LinkCase` writes the case name instead. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<vector>` for the return type of `LinkCases()`.

Isolation between cases must not get weaker. The loop body constructs its `FakeRegistry` inside each pass so that keys from one row cannot affect the next, and the new test body constructs it as a local variable in the same way. That matters most for the row whose setter is empty, because it relies on a registry with no keys and expects `kUsbLinked`. The setters remain captureless lambdas, so they still convert to the plain function pointer in the struct, and `LinkCase` stays cheap to copy when GoogleTest stores the parameters.

What must be pinned down is what is pinned down now: eight states, eight expected results, all read with `view64` set to true. No new expectation is needed. The one visible effect is the naming: `UsbRegistryCheck.Outcomes` no longer exists, and a filter such as `UsbRegistryCheck.*` does not match the new suite. I keep `UsbRegistryCheck` at the start of the fixture name so that a filter of `*UsbRegistryCheck*` still selects everything. Whether any build script refers to the old test by its exact name still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/usb_printers.h"
 #include "tests/fakes/fake_registry.h"
@@ -31,45 +33,60 @@
   EXPECT_EQ(platform::UsbInterfaceKey(kPath), kKey);
 }
 
+// One registry state and the answer it gives. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct LinkCase {
+  const char* name;
+  void (*set)(fakes::FakeRegistry&);
+  int result;
+};
+
+// Makes a failure message show the case's name instead of the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
 // Each case builds its own registry state. A Linked value of 1 means linked, and any other
 // readable value means not linked. A missing or unreadable Linked value gives unknown, while a
 // registry with no keys at all counts as linked.
-TEST(UsbRegistryCheck, Outcomes) {
-  const struct {
-    const char* name;
-    void (*set)(fakes::FakeRegistry&);
-    int result;
-  } cases[] = {
-      {"Linked 1", [](fakes::FakeRegistry& r) { r.Set(kControl, "Linked", Dword(1)); },
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"Linked1", [](fakes::FakeRegistry& r) { r.Set(kControl, "Linked", Dword(1)); },
        platform::kUsbLinked},
-      {"Linked 0", [](fakes::FakeRegistry& r) { r.Set(kControl, "Linked", Dword(0)); },
+      {"Linked0", [](fakes::FakeRegistry& r) { r.Set(kControl, "Linked", Dword(0)); },
        platform::kUsbNotLinked},
-      {"Linked negative",
+      {"LinkedNegative",
        [](fakes::FakeRegistry& r) { r.Set(kControl, "Linked", Dword(0xFFFFFFFF)); },
        platform::kUsbNotLinked},
-      {"Linked missing", [](fakes::FakeRegistry& r) { r.MakeKey(kControl); },
+      {"LinkedMissing", [](fakes::FakeRegistry& r) { r.MakeKey(kControl); },
        platform::kUsbLinkUnknown},
-      {"Linked unreadable",
+      {"LinkedUnreadable",
        [](fakes::FakeRegistry& r) {
          r.Set(kControl, "Linked", Dword(1));
          r.FailDataQuery(kControl, "Linked");
        },
        platform::kUsbLinkUnknown},
-      {"no keys at all", [](fakes::FakeRegistry&) {}, platform::kUsbLinked},
-      {"parameters marked recyclable",
+      {"NoKeysAtAll", [](fakes::FakeRegistry&) {}, platform::kUsbLinked},
+      {"ParametersMarkedRecyclable",
        [](fakes::FakeRegistry& r) { r.Set(kParameters, "recyclable", ""); },
        platform::kUsbNotLinked},
-      {"parameters without the mark",
+      {"ParametersWithoutTheMark",
        [](fakes::FakeRegistry& r) { r.Set(kParameters, "SymbolicName", "x"); },
        platform::kUsbLinked},
   };
-  for (const auto& c : cases) {
-    // A fresh registry per case keeps one case's keys from reaching the next.
-    fakes::FakeRegistry registry;
-    c.set(registry);
-    EXPECT_EQ(platform::CheckUsbRegistryLink(registry, kPath, true), c.result) << c.name;
-  }
 }
+
+class UsbRegistryCheckOutcome : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(UsbRegistryCheckOutcome, FollowsTheRegistry) {
+  // A fresh registry per case keeps one case's keys from reaching the next.
+  fakes::FakeRegistry registry;
+  GetParam().set(registry);
+  EXPECT_EQ(platform::CheckUsbRegistryLink(registry, kPath, true), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbRegistryCheckOutcome, testing::ValuesIn(LinkCases()),
+                         [](const testing::TestParamInfo<LinkCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // A true argument opens both keys with the " [64]" mark of the 64-bit view, and false opens them
 // unmarked, each check reading Control before Device Parameters.
